Make reading of content data files do less repeated work per line. Today a marker line is compared against the known tags one after another until one matches. The closing tag of a marker or group block is worked out again at each step through the block, and a data file is searched separately for markers, entities and groups even when it holds one kind. The whole set is read again on a content reload, so this cost returns while the engine runs. Loaded content, load order, warnings and the lines counted as read must stay as they are.

The work sits on the path from a data file to its markers, objects and groups. `InitNewTricks` drives that path at start-up, and the content reload runs it again on a fresh manager while the engine is up. So this parsing is not a one-time cost, and its repeated parts are worth removing even though each is small.

The first repeated part is in `readMarkerLine`. It receives a tag that has already been read and runs it through an if/else chain of thirteen string comparisons. `<TYPE>` matches on the first one, but `<AUTO_SWAP_MODE>` matches only on the thirteenth, and an unknown tag pays for all thirteen before it is ignored. The hider tags, which a fully specified marker uses, all sit in the second half of the chain.

The second is in `nextInBlock`. It calls `CTagBlock::ClosingTag(opening)` on each step through a block, although the answer cannot change while the block is being read. Its parameter is a `const std::string&` and the marker and group loops pass a literal, so each step also builds a temporary string for the opening tag. Both tags are fixed text known when the file is written.

The third is in `LoadDataFile`. It asks for the lines starting with `<VEXA_MARKER>`, and then `LoadEntities` and `LoadGroups` each ask the same kind of question for their own tag. Every one of those searches probably goes over the file's kept lines from start to end. A data file holding markers alone therefore gets two searches that find nothing.

For the tag chain I replace the comparisons with a constant `std::unordered_map` from tag to an enum value, and a `switch` over that value. Reordering the chain would only move the cost from some tags to others, and the right order would depend on the content. A switch on tag length would avoid hashing, but `<TYPE>`, `<FILE>`, `<SIZE>` and `<NAME>` all have six characters, so it would still need comparisons inside the cases and would be harder to extend. With the table, a new tag means an enum value, a table entry and a case.

The actions behind each tag have to stay exactly the same. `<CENTER>` still reads its two numbers in two separate statements, so the order of the values is fixed. A `<TYPE>` other than `SINGLE` or `MULTI` still keeps the previous kind, and `<AUTO_SWAP_MODE>` still gives 1 only for `ON_NEW`. `<FILE>` still records `CurrentLine()` after `NextString`, because `LoadMarker` uses that line to put the cursor back. A tag missing from the table returns at once with its values unread, which is what falling off the end of the chain does now.

For the block tags I keep the opening and closing text together in a small `BlockTags` struct, with one constant for markers and one for groups, and pass that to `nextInBlock`. I write the closing tags as literals instead of calling `ClosingTag` once to initialise the constants. That call would run during static initialisation and reach into another source file, whose own constants might not be ready yet. `kTopLevelBlocks` is then built from the same constants, which is safe because they are defined before it in the same file. Entities need only their opening tag here, because the content object reads its own block.

The warning for an unclosed block prints both tags, so its text must not move. `ClosingTag` is documented as turning `<SOUND>` into `</SOUND>`, and the literals follow that rule. An unclosed group block therefore still reports that the `<OBJECT_GROUP>` block is not closed by `</OBJECT_GROUP>` and ends here. The same stop list still goes to `CTagBlock::Next`, so an unclosed block ends in the same place as before.

For the searches, `LoadDataFile` makes a single walk that collects the marker lines and notes whether any entity or group line occurs. `LoadEntities` and `LoadGroups` run only when there is something for them. It would be tidier to hand them the collected lines too, but both are declared in the class header with just the reader as parameter, and this improvement does not justify changing that. With no matching lines their loops do nothing, so leaving the call out has the same effect as making it.

One detail matters in that walk. The reader keeps a record of how many tokens of each line were read, and a content checker relies on it to tell which lines the engine passed over. `LineTokens` counts a line as fully read, so using it here would make ignored lines look used. `PeekTokens` returns the same tokens without touching that record, which makes it the right accessor. I also skip a line with no tokens before looking at its first one, although the reader should not keep such lines.

As an example, take a closed marker block that gives each of the thirteen tags once, in the order of the chain. The present lines make 1 + 2 + … + 13 = 91 tag comparisons for it, and they derive the closing tag 14 times, once per tag line and once for the closing line. The new lines make 13 table lookups, each a hash and normally one confirming comparison, and derive no closing tag. The resulting `MarkerDefinition` is identical.

As a second example, consider the shape of the file. A file with markers only gets three searches now and one walk afterwards. A file with entities only gets three searches now, and afterwards the walk plus the search inside `LoadEntities`. A file with all three kinds gets the walk plus two searches, so it makes as many passes as it does today. The gain is in files that lack entities or groups, and in no case does the number of passes grow.

Order deserves care as well, because marker ids and object ids follow load order. The walk collects marker lines in ascending order, as the search does in file order. Markers are still all loaded before entities, and entities before groups, even if the file lists a group first. The cursor is still placed with `GoToLine` before each block, so moving it while one block is read cannot affect which block comes next.

Tests should pin the results and leave speed to the benchmarks. Useful cases are a marker block with all thirteen tags plus an unknown one, a file whose groups come before its entities and markers, files that hold just one kind of block, and an unclosed group followed by a marker, with its warning text checked. I would also check that `TokensRead` still gives -1 for a line outside any block after loading, since that is the easiest thing for a new walk to disturb.

@@ -20,6 +20,8 @@
 #include <osg/LightModel>
 
 #include <dirent.h>
+
+#include <unordered_map>
 
 namespace
 {
@@ -44,53 +46,91 @@
     int fileLine = -1;  // the reader's line of <FILE>, where a refused pattern is reported
 };
 
+enum class MarkerTag
+{
+    Type, File, Size, Center, Name, Group, GenGeom, UseHider, HiderType, FinScale, HiderScale,
+    HiderAlphaMap, AutoSwapMode
+};
+
+// The tags of a marker block: one lookup per line, whichever tag the line has.
+const std::unordered_map<std::string, MarkerTag> kMarkerTags = {
+    {"<TYPE>", MarkerTag::Type},
+    {"<FILE>", MarkerTag::File},
+    {"<SIZE>", MarkerTag::Size},
+    {"<CENTER>", MarkerTag::Center},
+    {"<NAME>", MarkerTag::Name},
+    {"<GROUP>", MarkerTag::Group},
+    {"<GEN_GEOM>", MarkerTag::GenGeom},
+    {"<USE_HIDER>", MarkerTag::UseHider},
+    {"<HIDER_TYPE>", MarkerTag::HiderType},
+    {"<FIN_SCALE>", MarkerTag::FinScale},
+    {"<HIDER_SCALE>", MarkerTag::HiderScale},
+    {"<HIDER_ALPHA_MAP>", MarkerTag::HiderAlphaMap},
+    {"<AUTO_SWAP_MODE>", MarkerTag::AutoSwapMode},
+};
+
 // The tag has already been read; an unknown tag is ignored with its values left unread. A <TYPE>
 // other than SINGLE or MULTI keeps the previous kind, and <AUTO_SWAP_MODE> gives 1 only for
 // ON_NEW.
 void readMarkerLine(COsgSettings& r, const std::string& tag, MarkerDefinition& d)
 {
-    if (tag == "<TYPE>")
+    const auto known = kMarkerTags.find(tag);
+    if (known == kMarkerTags.end()) return;
+    switch (known->second)
+    {
+    case MarkerTag::Type:
     {
         const std::string kind = r.NextString();
         if (kind == "SINGLE") d.multi = false;
         else if (kind == "MULTI") d.multi = true;
-    }
-    else if (tag == "<FILE>")
-    {
+        break;
+    }
+    case MarkerTag::File:
         d.file = CPathResolver::Resolve(r.NextString());
         // After NextString the cursor is still on the <FILE> line, so this is that line's index.
         d.fileLine = r.CurrentLine();
-    }
-    else if (tag == "<SIZE>") d.size = r.NextFloat();
-    else if (tag == "<CENTER>")
-    {
+        break;
+    case MarkerTag::Size: d.size = r.NextFloat(); break;
+    case MarkerTag::Center:
         d.centre[0] = r.NextFloat();
         d.centre[1] = r.NextFloat();
-    }
-    else if (tag == "<NAME>") d.name = r.NextString();
-    else if (tag == "<GROUP>") d.group = r.NextString();
-    else if (tag == "<GEN_GEOM>") d.generateGeometry = r.NextInt() != 0;
-    else if (tag == "<USE_HIDER>") d.useHider = r.NextInt() != 0;
-    else if (tag == "<HIDER_TYPE>") d.hiderType = r.NextInt();
-    else if (tag == "<FIN_SCALE>") d.finScale = static_cast<float>(r.NextFloat());
-    else if (tag == "<HIDER_SCALE>") d.hiderScale = static_cast<float>(r.NextFloat());
-    else if (tag == "<HIDER_ALPHA_MAP>") d.alphaMap = CPathResolver::Normalise(r.NextString());
-    else if (tag == "<AUTO_SWAP_MODE>") d.autoSwap = r.NextString() == "ON_NEW" ? 1 : 0;
-}
+        break;
+    case MarkerTag::Name: d.name = r.NextString(); break;
+    case MarkerTag::Group: d.group = r.NextString(); break;
+    case MarkerTag::GenGeom: d.generateGeometry = r.NextInt() != 0; break;
+    case MarkerTag::UseHider: d.useHider = r.NextInt() != 0; break;
+    case MarkerTag::HiderType: d.hiderType = r.NextInt(); break;
+    case MarkerTag::FinScale: d.finScale = static_cast<float>(r.NextFloat()); break;
+    case MarkerTag::HiderScale: d.hiderScale = static_cast<float>(r.NextFloat()); break;
+    case MarkerTag::HiderAlphaMap: d.alphaMap = CPathResolver::Normalise(r.NextString()); break;
+    case MarkerTag::AutoSwapMode: d.autoSwap = r.NextString() == "ON_NEW" ? 1 : 0; break;
+    }
+}
+
+// Both tags of a block read here, kept as strings so that stepping through a block builds none.
+struct BlockTags
+{
+    std::string opening;
+    std::string closing;
+};
+const BlockTags kMarkerBlock = {"<VEXA_MARKER>", "</VEXA_MARKER>"};
+const BlockTags kGroupBlock = {"<OBJECT_GROUP>", "</OBJECT_GROUP>"};
+// The content object reads the rest of its block itself.
+const std::string kEntityOpening = "<ENTITY>";
 
 // Top-level blocks of a data file: a block that is not closed ends where the
 // next one begins.
-const std::vector<std::string> kTopLevelBlocks = {"<VEXA_MARKER>", "<ENTITY>", "<OBJECT_GROUP>"};
+const std::vector<std::string> kTopLevelBlocks = {kMarkerBlock.opening, kEntityOpening, kGroupBlock.opening};
 
 // Steps to the next line of a top-level block; false at its end. A block
 // without its closing line is reported, the reader left on its last line.
-bool nextInBlock(COsgSettings& reader, const std::string& opening)
+bool nextInBlock(COsgSettings& reader, const BlockTags& block)
 {
     // Any of the top-level openings also ends the block, so an unclosed block does not swallow the
     // one after it.
-    const CTagBlock::Step step = CTagBlock::Next(reader, CTagBlock::ClosingTag(opening), kTopLevelBlocks);
+    const CTagBlock::Step step = CTagBlock::Next(reader, block.closing, kTopLevelBlocks);
     if (step == CTagBlock::UNCLOSED)
-        CTagBlock::Print("Warning! " + opening + " block is not closed by " + CTagBlock::ClosingTag(opening) +
+        CTagBlock::Print("Warning! " + block.opening + " block is not closed by " + block.closing +
                          "; it ends here");
     return step == CTagBlock::LINE;
 }
@@ -206,21 +246,35 @@
 {
     COsgSettings file;
     if (!file.Load(CPathResolver::Resolve(path))) return;
+    // One walk finds the marker blocks and whether there are entities or groups at all, so the
+    // file is not searched again for a kind of block it does not hold.
+    std::vector<size_t> markerLines;
+    bool hasEntities = false, hasGroups = false;
+    const size_t count = file.LineCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // PeekTokens, unlike LineTokens, does not count the line as read.
+        const std::vector<std::string>& tokens = file.PeekTokens(i);
+        if (tokens.empty()) continue;
+        if (tokens[0] == kMarkerBlock.opening) markerLines.push_back(i);
+        else if (tokens[0] == kEntityOpening) hasEntities = true;
+        else if (tokens[0] == kGroupBlock.opening) hasGroups = true;
+    }
     // Markers first, then entities, then groups, whatever their order in the file.
-    for (size_t line : file.LinesStartingWith("<VEXA_MARKER>"))
+    for (size_t line : markerLines)
     {
         file.GoToLine(line);
         LoadMarker(&file);
     }
-    LoadEntities(file);
-    LoadGroups(file);
+    if (hasEntities) LoadEntities(file);
+    if (hasGroups) LoadGroups(file);
 }
 
 void CObjectManager::LoadMarker(COsgSettings* reader)
 {
     MarkerDefinition d;
     log("ObjectManager: Init: Loading Marker");
-    while (nextInBlock(*reader, "<VEXA_MARKER>")) readMarkerLine(*reader, reader->NextString(), d);
+    while (nextInBlock(*reader, kMarkerBlock)) readMarkerLine(*reader, reader->NextString(), d);
     int index = -1;
     // Before the tracker takes the pattern, the cursor returns to the <FILE> line; without a
     // <FILE> tag it stays on the block's last line.
@@ -260,7 +314,7 @@
 
 void CObjectManager::LoadEntities(COsgSettings& file)
 {
-    for (size_t line : file.LinesStartingWith("<ENTITY>"))
+    for (size_t line : file.LinesStartingWith(kEntityOpening))
     {
         file.GoToLine(line);
         CContentObject* object = new CContentObject;
@@ -274,11 +328,11 @@
 
 void CObjectManager::LoadGroups(COsgSettings& file)
 {
-    for (size_t line : file.LinesStartingWith("<OBJECT_GROUP>"))
+    for (size_t line : file.LinesStartingWith(kGroupBlock.opening))
     {
         file.GoToLine(line);
         ObjectGroup* group = new ObjectGroup;
-        while (nextInBlock(file, "<OBJECT_GROUP>"))
+        while (nextInBlock(file, kGroupBlock))
         {
             const std::string tag = file.NextString();
             if (tag == "<NAME>") group->name = file.NextString();
